The CMarkParser tests mostly try one easy sample per behaviour, so a wrapper that got the neighbouring cases wrong would still pass. Please extend them to cover:
- each extension attached on its own, next to the same text without it
- text cut at any byte, including inside a character or a CRLF
- smart punctuation combined with source positions
- a link next to an attribute
- unchecked tasks, deeper headings, bullet against ordered lists, double-backtick code, attribute text and node relatives
- more reads on the empty node
- iteration that starts below the document root

Keep all existing checks, and leave the program itself unchanged.

These tests guard the layer through which the rest of the program sees cmark-gfm, and most of them assert one convenient value. The heading check uses a level 1 heading, the task check uses `[x]`, and the iterator check starts at `document.root()`. A wrapper that returned 1 for every heading's level or true for every task item would pass. I want a second value wherever the first one could be right by accident.

The weakest spot is attaching extensions by name. The existing test attaches "autolink" and finds one link in "see www.example.com", but nothing there shows that the link comes from the attachment. Running each text twice settles that. With a bare `CMarkParser parser(0)`, "~~a~~" should give zero strikethrough nodes, and after `attachExtension("strikethrough")` it should give exactly one.

I put strikethrough, attribute, table, tasklist and autolink through the same loop. Attaching one extension at a time also shows that none of them depends on another being present. The names "table" and "tasklist" are the ones I know cmark-gfm registers. If the wrapper renamed them, the `EXPECT_TRUE` on `attachExtension` would say so at once and print the extension.

Feeding in pieces is the next gap. The present comment explains that "~~b" and "~~" are joined before parsing, which covers one friendly cut inside a line. The harder cuts are the ones a reader of fixed-size blocks would make by chance: between the two bytes of U+00E9, or between "\r" and "\n". In the second case a parser that forgot the "\r" would count two line endings.

I could list those cuts by hand, but looping over every position is shorter and leaves nothing to choose. The sample text is 29 bytes long, so the loop tries 28 cuts, each leaving two non-empty pieces. I compare every result with one written-out tree rather than with the tree of the uncut text, because two equally wrong trees would compare equal. The tree is a paragraph with U+00E9, a paragraph holding "a " and a strikethrough, and a table with one header cell. The cut position is printed on failure, since otherwise all 28 failures would look alike.

For that sample I keep to blocks whose `describe` form the existing expectations already spell out. A fenced code block would be a tempting addition, but I would have to guess how the helper prints it. The blank lines around each block also mean that the expected tree contains no soft breaks, so a stray line break in the result has nowhere to hide.

Two small additions go into the existing case tables. `smartPunctuation` is tested alone, so I combine it with `sourcePositions` and expect the same curly quotes and en dash, which catches a wrapper that compares the options for equality instead of testing the bit. Next to "^[a](k)", which yields an attribute, I add "[a](k)", which must yield an ordinary link. Only the caret differs between the two.

On the node reads, the sample document gains a "- [ ] open" item below the checked one. The first tasklist node is still the checked one, so that check keeps its meaning, and the second must read as unchecked. A version of `isTaskChecked()` that returned true for any task item passes today and fails with this.

Headings get three samples: "# T", "### T" and "###### T", with levels 1, 3 and 6 and end columns 3, 5 and 8. I write the positions out as constants rather than computing them from the level. That keeps the braces free of narrowing conversions whatever integer type `CMarkPosition` uses, and the expected numbers are readable on the page. All three samples stay on the first line, as the present position check does.

For inlines I parse "a ``b`c`` ^[d](e)". The code span should have the literal "b`c" and a `backtickCount()` of 2, which tells a real count from a mere flag. The attribute should read "e" and hold the text "d". The same document covers relatives: the root has no parent, the paragraph's parent is the document, and the first text node has no child.

List kinds need a little care. I am certain of `CMarkListType::none`, but I would be guessing at the names of the other enumerators. So I parse a bullet list followed by an ordered one, require both types to differ from `none`, and require them to differ from each other. That still catches a swallowed or constant list type, although it would not notice the two kinds being swapped.

The empty node already has checks for its type string, position, literal and backtick count. I add `url()`, `fenceInfo()` and `listType()`, which should read as `std::nullopt`, `std::nullopt` and `CMarkListType::none`. This follows from the test's own rule that a default node reads as none.

The iterator test walks the whole of "a *b*" and collects its steps inline. Starting from an inner node is a different situation, because the walk has to stop even though a sibling follows. I give each sample a trailing paragraph "c" and start at the first block. For "***\n\nc" the only step should be "+thematic_break", and for "#\n\nc" the steps should be "+heading" and "-heading". A paragraph with a soft break and a code span shows that those leaves are entered and never left.

Both iterator tests need the same collecting loop, so I move it into a helper, `stepsOver`. The existing test keeps its expected list of eight steps and its checks on the state before the first `next()` and after done. Its own loop now checks that `node()` is set at every step, which is the counterpart to the empty node it expects at either end. The file also uses `std::string`, `std::string_view` and `std::vector` more heavily, so it should include their headers directly instead of relying on others to bring them in.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cmark-gfm.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace markdown {
 namespace {
@@ -21,12 +24,25 @@
 using testing::describeChildren;
 using testing::nodesOfType;
 
+// Walks the node and names each step, with "+" for entering a node and "-" for leaving it.
+std::vector<std::string> stepsOver(const CMarkNode& node) {
+    std::vector<std::string> steps;
+    CMarkIterator iterator(node);
+    while (iterator.next() != CMarkEvent::done) {
+        steps.push_back((iterator.event() == CMarkEvent::enter ? "+" : "-") +
+                        std::string(iterator.node().typeString()));
+    }
+    return steps;
+}
+
 TEST(CMarkParser, SmartPunctuationFollowsItsBit) {
     const struct {
         int options;
         std::string_view paragraph;
     } cases[] = {
         {CMarkParser::smartPunctuation, "text\"\u201cHi\u201d \u2013 it\u2019s\""},
+        {CMarkParser::smartPunctuation | CMarkParser::sourcePositions,
+         "text\"\u201cHi\u201d \u2013 it\u2019s\""},
         {0, R"(text""Hi" -- it's")"},
         {CMarkParser::sourcePositions | CMarkParser::tableCellSpans, R"(text""Hi" -- it's")"},
     };
@@ -43,6 +59,8 @@
     } cases[] = {
         {"| a |\n|---|", R"(table(table_header(table_cell(text"a"))))"},
         {"^[a](k)", R"(paragraph(attribute[k](text"a")))"},
+        // Without the caret it is an ordinary link.
+        {"[a](k)", R"(paragraph(link(text"a")))"},
         // "autolink" stays off, and footnote syntax means what it means in CommonMark.
         {"www.example.com", R"(paragraph(text"www.example.com"))"},
         {"a[^1]\n\n[^1]: b", R"(paragraph(text"a" link(text"^1")))"},
@@ -64,6 +82,32 @@
     parser.feed("see www.example.com");
     const CMarkDocument document = parser.finish();
     EXPECT_EQ(nodesOfType(document.root(), "link").size(), 1u);
+}
+
+TEST(CMarkParser, RecognizesASyntaxOnlyWithItsExtensionAttached) {
+    const struct {
+        const char* extension;
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"strikethrough", "~~a~~", "strikethrough"},
+        {"attribute", "^[a](k)", "attribute"},
+        {"table", "| a |\n|---|", "table"},
+        {"tasklist", "- [x] a", "tasklist"},
+        {"autolink", "www.example.com", "link"},
+    };
+    for (const auto& c : cases) {
+        for (const bool attached : {false, true}) {
+            CMarkParser parser(0);
+            if (attached) {
+                EXPECT_TRUE(parser.attachExtension(c.extension)) << c.extension;
+            }
+            parser.feed(c.text);
+            const CMarkDocument document = parser.finish();
+            EXPECT_EQ(nodesOfType(document.root(), c.type).size(), attached ? 1u : 0u)
+                << c.extension;
+        }
+    }
 }
 
 TEST(CMarkParser, TakesTextInPiecesAndParsesAgainAfterFinishing) {
@@ -81,10 +125,28 @@
     EXPECT_EQ(describeChildren(second.root()), R"(paragraph(strikethrough(text"d")))");
 }
 
+TEST(CMarkParser, GivesTheSameTreeWhereverTheTextIsCut) {
+    // Some cuts fall between the two bytes of U+00E9, between "\r" and "\n", and inside "~~".
+    const std::string text = "\u00e9\r\n\r\na ~~b~~\r\n\r\n| c |\r\n|---|";
+    const std::string_view tree =
+        "paragraph(text\"\u00e9\") "
+        R"(paragraph(text"a " strikethrough(text"b")) table(table_header(table_cell(text"c"))))";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        CMarkParser parser(0);
+        parser.attachExtension("strikethrough");
+        parser.attachExtension("table");
+        parser.feed(text.substr(0, cut));
+        parser.feed(text.substr(cut));
+        const CMarkDocument document = parser.finish();
+        EXPECT_EQ(describeChildren(document.root()), tree) << "cut at " << cut;
+    }
+}
+
 TEST(CMarkNode, ReadsWhatTheConversionNeeds) {
     const CMarkDocument document = CMarkParser::parse("# Title\n"
                                                       "\n"
                                                       "- [x] done\n"
+                                                      "- [ ] open\n"
                                                       "\n"
                                                       "```swift  extra\n"
                                                       "code\n"
@@ -100,6 +162,7 @@
     EXPECT_EQ(heading.headingLevel(), 1);
     EXPECT_EQ(heading.position(), (CMarkPosition{1, 1, 1, 7}));
     EXPECT_TRUE(nodesOfType(document.root(), "tasklist").at(0).isTaskChecked());
+    EXPECT_FALSE(nodesOfType(document.root(), "tasklist").at(1).isTaskChecked());
     // The info string keeps everything after the fence, including the double space before "extra".
     EXPECT_EQ(nodesOfType(document.root(), "code_block").at(0).fenceInfo(), "swift  extra");
     // An empty destination reads as an empty string, not as none.
@@ -123,6 +186,48 @@
     EXPECT_EQ(heading.attributes(), std::nullopt);
 }
 
+TEST(CMarkNode, ReadsTheLevelAndExtentOfHeadings) {
+    const struct {
+        std::string_view text;
+        int level;
+        CMarkPosition position;
+    } cases[] = {
+        {"# T", 1, {1, 1, 1, 3}},
+        {"### T", 3, {1, 1, 1, 5}},
+        {"###### T", 6, {1, 1, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        const CMarkDocument document = CMarkParser::parse(c.text, CMarkParser::sourcePositions);
+        const CMarkNode heading = nodesOfType(document.root(), "heading").at(0);
+        EXPECT_EQ(heading.headingLevel(), c.level) << c.text;
+        EXPECT_EQ(heading.position(), c.position) << c.text;
+    }
+}
+
+TEST(CMarkNode, ReadsInlinesAndTheirRelatives) {
+    const CMarkDocument document = CMarkParser::parse("a ``b`c`` ^[d](e)", 0);
+    const CMarkNode paragraph = document.root().firstChild();
+    EXPECT_FALSE(document.root().parent());
+    EXPECT_EQ(paragraph.parent().typeString(), "document");
+    EXPECT_EQ(paragraph.firstChild().literal(), "a ");
+    EXPECT_FALSE(paragraph.firstChild().firstChild());
+    const CMarkNode code = nodesOfType(document.root(), "code").at(0);
+    EXPECT_EQ(code.literal(), "b`c");
+    EXPECT_EQ(code.backtickCount(), 2u);
+    const CMarkNode attribute = nodesOfType(document.root(), "attribute").at(0);
+    EXPECT_EQ(attribute.attributes(), "e");
+    EXPECT_EQ(attribute.firstChild().literal(), "d");
+}
+
+TEST(CMarkNode, TellsBulletListsFromOrderedOnes) {
+    const CMarkDocument document = CMarkParser::parse("- a\n\n1. b", 0);
+    const auto lists = nodesOfType(document.root(), "list");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists.at(0).listType(), CMarkListType::none);
+    EXPECT_NE(lists.at(1).listType(), CMarkListType::none);
+    EXPECT_NE(lists.at(0).listType(), lists.at(1).listType());
+}
+
 TEST(CMarkNode, TheEmptyNodeReadsAsNone) {
     // A default node is false and reads as type "NONE" with an empty position. It has no
     // backticks, a colspan of 1, and no relatives.
@@ -131,6 +236,9 @@
     EXPECT_EQ(none.typeString(), "NONE");
     EXPECT_EQ(none.position(), CMarkPosition{});
     EXPECT_EQ(none.literal(), std::nullopt);
+    EXPECT_EQ(none.url(), std::nullopt);
+    EXPECT_EQ(none.fenceInfo(), std::nullopt);
+    EXPECT_EQ(none.listType(), CMarkListType::none);
     EXPECT_EQ(none.backtickCount(), 0u);
     EXPECT_EQ(none.colspan(), 1u);
     EXPECT_FALSE(none.parent());
@@ -145,16 +253,31 @@
     CMarkIterator iterator(document.root());
     EXPECT_EQ(iterator.event(), CMarkEvent::none);
     EXPECT_FALSE(iterator.node());
-    std::vector<std::string> steps;
-    while (iterator.next() != CMarkEvent::done) {
-        steps.push_back((iterator.event() == CMarkEvent::enter ? "+" : "-") +
-                        std::string(iterator.node().typeString()));
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"+document", "+paragraph", "+text", "+emph", "+text",
-                                               "-emph", "-paragraph", "-document"}));
+    while (iterator.next() != CMarkEvent::done)
+        EXPECT_TRUE(iterator.node());
+    EXPECT_EQ(stepsOver(document.root()),
+              (std::vector<std::string>{"+document", "+paragraph", "+text", "+emph", "+text",
+                                        "-emph", "-paragraph", "-document"}));
     EXPECT_FALSE(iterator.node());
     EXPECT_EQ(iterator.next(), CMarkEvent::done);
     EXPECT_EQ(CMarkIterator(CMarkNode()).next(), CMarkEvent::done);
+}
+
+TEST(CMarkIterator, StaysInsideTheNodeItStartsFrom) {
+    // The walk starts at the first block, so the paragraph "c" after it is never reached.
+    const struct {
+        std::string_view text;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"a\n`b`\n\nc", {"+paragraph", "+text", "+softbreak", "+code", "-paragraph"}},
+        {"***\n\nc", {"+thematic_break"}},
+        // A container without children is still entered and left.
+        {"#\n\nc", {"+heading", "-heading"}},
+    };
+    for (const auto& c : cases) {
+        const CMarkDocument document = CMarkParser::parse(c.text, 0);
+        EXPECT_EQ(stepsOver(document.root().firstChild()), c.steps) << c.text;
+    }
 }
 
 TEST(CMarkParser, ParsesStrikethroughOnManyThreadsAtOnce) {
